Resizing the crop square with the wheel should leave it where the user put it. Today, once the square is as large as the photo allows, every further notch to enlarge it pushes it towards the top left. A notch that only partly fits misplaces it too, and ordinary notches between even sizes creep by one photo pixel. Turning the wheel while dragging makes the square jump on the next mouse move. Resize about the middle, shifting only to stay inside the photo, leave the square alone at its size limits, and let a drag continue from the resized square.

The wheel handler promises to resize the square around its centre, but it works out the position from a side that may never be used. It computes the wanted side, subtracts half of it from the centre, and passes the rectangle to `setSquare`. `setSquare` then limits the side but takes the x and y as they come, apart from keeping them inside the photo. When the side is cut, the corner still belongs to the larger square, so the square moves.

The default square on a 4000×3000 photo shows this well: side 3000 at (500, 0). One notch down asks for 3300. `QRect::center()` gives (1999, 1499), so the corner passed on is (349, -151), and `setSquare` turns that into side 3000 at (349, 0). The user asked for a larger square, got the same size, and lost 151 photo pixels of horizontal position. Further notches continue to 198, 47 and finally 0. With the new lines the side is limited to 3000 first, it equals the current width, and the square stays at (500, 0).

The same fault appears when only part of a notch fits. A square of side 2900 at (600, 50) asks for 3190, and the present code puts the cut-down 3000 square at x = 454. Growing by 100 about the middle should give x = 550, which is what the new calculation produces. This is why an early return at the limit would not be enough by itself: the position must always be calculated from the side that will be used.

There is also a smaller error in the centre itself. `QRect::center()` is an integer point, and for an even side it lies half a pixel before the true middle. Subtracting `side / 2` for another even side therefore lands one pixel too far left and up. Going from 3000 to 2700 gives (649, 149) today, where (650, 150) is right. One photo pixel is hardly noticeable, but it goes the same way on each such notch. I take half the difference between the two sides and add it to the corner, which avoids the centre point altogether. An odd difference rounds towards zero whether the square grows or shrinks, so the rounding favours neither the left nor the right overall.

The drag problem has a different cause but the same symptom. The press stores the pointer in `m_dragStart` and the corner in `m_squareAtDragStart`, and each move adds the pointer's distance to that stored corner while using the current size. A wheel step in between changes the size and the corner, but the stored corner stays old. Suppose the user presses on the default square, turns one notch up, and then moves 8 screen pixels right at scale 0.08, which is 100 photo pixels. Today the square goes to (600, 0), dropping the shift that kept it centred. It should go to (750, 150).

I fix this by having the wheel handler restart the drag's reference points: the pointer position from the wheel event and the corner after `setSquare` has finished with it. Reading the corner back from `m_square` matters, because the photo's edge may have shifted it. Outside a drag these assignments do no harm, since the next press overwrites both. The comment about measuring from the press needs to say this, and the move handler deserves a short remark on why its corner and size match.

When the limited side equals the current one, the handler returns before touching the drag's reference points. If the pointer has gone beyond the photo's edge, restarting there would discard that overshoot for a notch that changed nothing.

I considered making `setSquare` re-centre whenever it cuts the side. That would change what it means for anyone passing an explicit rectangle, where the given corner should be respected. Tests set a 120-pixel square at (160, 40) directly, and such calls should keep their result. So `setSquare` keeps its behaviour, and only the rule for the allowed side becomes a small helper shared with the wheel handler. Both then use the same bounds, and the separate `qMax(1, ...)` is no longer needed because the lower bound covers it.

At the small end, one event can carry several steps. A 16-pixel square at (1000, 1000) with three steps up asks for 11, and today it moves to (1002, 1002) while staying 16 wide; with the limit applied first it stays put. The meaning of a step does not change: 120 units still count as one, and partial deltas are still dropped.

Tests should pin down the default square staying at (500, 0) after a notch down, 2900 at (600, 50) growing to 3000 at (550, 0), and 3000 shrinking to 2700 at (650, 150). Another should press, turn the wheel, move, and check that the square travels from its resized corner. A square at the photo's edge should also grow without leaving the photo, which the position limits in `setSquare` still ensure.

@@ -20,6 +20,23 @@
 constexpr int kBarHeight = 60;
 // The square never gets smaller than this, unless the photo's shorter side is smaller still.
 constexpr int kMinimumSide = 16; // in photo pixels
+
+// The side a square gets on a photo of `size` when `side` is asked for: at least the smaller of
+// kMinimumSide and the photo's shorter side, at most that shorter side.
+int allowedSide(const QSize& size, int side)
+{
+    const int limit = qMin(size.width(), size.height());
+    return qBound(qMin(kMinimumSide, limit), side, limit);
+}
+
+// `square` with its side changed to `side` and its middle kept: 3000 at (500, 0) becomes 2700 at
+// (650, 150). Works from the difference of the sides, because QRect::center() lies half a pixel
+// off the middle of an even side and the square would creep up and left with each step.
+QRect resizedAboutCentre(const QRect& square, int side)
+{
+    const int inset = (square.width() - side) / 2;
+    return QRect(square.x() + inset, square.y() + inset, side, side);
+}
 
 // The most recently opened layer; the QPointer becomes null once that layer is deleted.
 QPointer<PhotoPickerCropView>& shownView()
@@ -125,10 +142,8 @@
 void PhotoPickerCropView::setSquare(const QRect& square)
 {
     const QSize size = m_photo.size();
-    const int limit = qMin(size.width(), size.height());
-    // Clamps the side to between min(16, shorter side) and the shorter side. On a 4000×3000 photo
-    // a 5000 side becomes 3000.
-    const int side = qBound(qMin(kMinimumSide, limit), qMin(square.width(), square.height()), limit);
+    // On a 4000×3000 photo a 5000 side becomes 3000.
+    const int side = allowedSide(size, qMin(square.width(), square.height()));
     // The position is clamped after the side, so a square at x = 1500 with side 3000 moves back to
     // x = 1000.
     const int x = qBound(0, square.x(), size.width() - side);
@@ -158,7 +173,8 @@
 void PhotoPickerCropView::mousePressEvent(QMouseEvent* event)
 {
     m_dragStart = event->position().toPoint();
-    // Each move is measured from the press, so rounding never adds up over a drag.
+    // Each move is measured from the press, or from the last wheel step that resized the square
+    // since then, so rounding does not add up from one move to the next.
     m_squareAtDragStart = m_square.topLeft();
 }
 
@@ -170,6 +186,8 @@
     // Screen distance is turned into photo pixels: 8 px at scale 0.08 is 100 photo pixels. The s
     // <= 0 check avoids dividing by zero when the photo area has no width.
     const QPoint moved = event->position().toPoint() - m_dragStart;
+    // A wheel step during the drag renews both starting points, so the corner below always
+    // belongs to the square's present size.
     setSquare(
         QRect(m_squareAtDragStart + QPoint(qRound(moved.x() / s), qRound(moved.y() / s)), m_square.size()));
 }
@@ -181,11 +199,19 @@
     if (steps == 0)
         return;
     // A notch of 120 units counts as one step, and partial deltas are dropped. On a side of 3000,
-    // one step up gives 2700, and one step down gives 3300, which setSquare cuts back to 3000.
-    const int side = qMax(1, qRound(m_square.width() * (1.0 - 0.1 * steps)));
-    const QPoint centre = m_square.center();
+    // one step up gives 2700, and one step down gives 3300, which is cut back to 3000 when that is
+    // the photo's shorter side. The cut comes before the position is worked out; otherwise the
+    // corner would be that of a square larger or smaller than the one shown.
+    const int wanted = qRound(m_square.width() * (1.0 - 0.1 * steps));
+    const int side = allowedSide(m_photo.size(), wanted);
+    // Already at the limit: the square stays, and a drag under way keeps its starting points.
+    if (side == m_square.width())
+        return;
     // Keeps the centre, but setSquare may still shift the square to keep it inside the photo.
-    setSquare(QRect(centre.x() - side / 2, centre.y() - side / 2, side, side));
+    setSquare(resizedAboutCentre(m_square, side));
+    // A drag under way goes on from the resized square; without one, the next press sets these anew.
+    m_dragStart = event->position().toPoint();
+    m_squareAtDragStart = m_square.topLeft();
 }
 
 void PhotoPickerCropView::choose()
